A draggable dialog can only be moved with the mouse. Someone working from the keyboard cannot shift it to see what it covers in the window below. Let Alt+Shift with an arrow key move the dialog body in that direction, in small steps of 20 pixels, while the keyboard focus is inside the dialog. These moves must not lose the body: part of it has to stay over the window, and a body that already lies outside should come back within reach at the next such key press. Dragging with the mouse stays as it is, including partly off the window.

The constructor of DraggableDialog gives the widget its object name and takes the child as its own, and it sets up no keys. The user moves the body in mouseMoveEvent, which returns early unless m_dragging is set, then adds the pointer's travel to m_offset and calls placeChild. Someone who has no pointer at hand therefore has no way to move a dialog that covers what they need to read. The need is a second way to change m_offset that ends in the same placeChild call.

I could look for arrow keys among the key presses that reach this widget from the focused child. That is unreliable, because Qt delivers a key press to the focused widget first and a QAbstractButton uses the arrow keys itself to move the focus. With a button focused, which is likely in a dialog, the press would probably never arrive here. A QShortcut is matched before the focused widget gets the key press, so I create four of them in the constructor. They are children of the dialog and are destroyed with it, and the header needs no new member.

The key combination has to leave the body's own fields alone. Plain arrows move the text cursor, Ctrl with an arrow often jumps by word, and Alt+Down opens a combo box. Alt+Shift with an arrow is rarely used in Qt widgets, so I take that. On macOS a text field may claim Alt+Shift+Left and Alt+Shift+Right for selecting words. In that case the field keeps those keys, which I think is right while someone is editing text.

The shortcut context is Qt::WidgetWithChildrenShortcut, not the default window context. The overlays are drawn inside one window, and more than one can be open on it. With the window context, two draggable dialogs would both register the same keys there, and Qt would report the activation as ambiguous and move neither. With the narrower context, the dialog that holds the focus answers. It still has to be checked that the overlay puts the focus inside the body when it opens, because a shortcut with this context does not fire while the focus is on a parent widget.

Mouse dragging has no clamping, and its comment says so. That is harmless there, since the pointer stays on the body and can bring it back. A held arrow key has no such limit, and auto-repeat could carry the body out of sight. The keyboard path therefore keeps 40 pixels of the body over the window on each axis, or the whole length of a body shorter than that. I reword the comment in mouseMoveEvent so that it explains why the two paths differ.

Take a body of 300 by 200 at offset (280, 190) in a window of 1000 by 800. Today Alt+Shift+Right leaves m_offset at (280, 190); with the shortcuts it becomes (300, 190). If the body has been moved to x = -255, one press of Left would give -275, but the lower bound is 40 - 300 = -260, so x stops at -260 and 40 pixels stay visible.

The same bounds recover a body that is already out of reach. If x is 900 and the window is now 600 wide, one press of Left computes 880 and the upper bound brings it to 600 - 40 = 560. A consequence is that a body dragged almost entirely off the left edge moves slightly right even when Left is pressed, which I accept because it becomes reachable again. In a tiny window the lower bound can exceed the upper one. std::clamp has undefined behaviour in that case, so I nest std::max and std::min, and the lower bound wins.

A test should focus a widget inside the body, send each of the four combinations and compare offset() with the value before, expecting a change of 20 on one axis. It should also press one direction until the body stops and check that 40 pixels remain over the window, and press a key once after shrinking the window past the body. A mouse drag partly off the window should still give an unclamped offset.

@@ -2,9 +2,33 @@
 
 #include "view/components/dialog_overlay.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far one press of Alt+Shift and an arrow key moves the body.
+constexpr double kKeyboardStep = 20;
+// How much of the body the arrow keys keep over the window on each axis (all of a shorter body).
+constexpr double kKeyboardReach = 40;
+
+// `offset` moved by `step`, then brought back to where enough of the body lies over the window.
+QPointF steppedOffset(QPointF offset, QPointF step, QSizeF body, QSizeF window)
+{
+    const auto keepInReach = [](double position, double bodyLength, double windowLength) {
+        const double reach = std::min(kKeyboardReach, bodyLength);
+        return std::max(reach - bodyLength, std::min(position, windowLength - reach));
+    };
+    const QPointF moved = offset + step;
+    return { keepInReach(moved.x(), body.width(), window.width()),
+        keepInReach(moved.y(), body.height(), window.height()) };
+}
+
+} // namespace
 
 DraggableDialog::DraggableDialog(QWidget *child, double width, double height, QWidget *parent)
     : QWidget(parent)
@@ -14,6 +38,23 @@
 {
     setObjectName(QStringLiteral("DraggableDialog"));
     m_child->setParent(this);
+
+    // Shortcuts, since a focused button would take the arrow keys for itself. They answer only
+    // while the focus is in this dialog, so that dialogs open on one window do not compete.
+    const std::pair<Qt::Key, QPointF> moves[] = {
+        { Qt::Key_Left, { -kKeyboardStep, 0 } },
+        { Qt::Key_Right, { kKeyboardStep, 0 } },
+        { Qt::Key_Up, { 0, -kKeyboardStep } },
+        { Qt::Key_Down, { 0, kKeyboardStep } },
+    };
+    for (const auto &[key, step] : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            m_offset = steppedOffset(m_offset, step, m_child->size(), size());
+            placeChild();
+        });
+    }
 }
 
 DialogOverlay *DraggableDialog::open(
@@ -71,7 +112,8 @@
 {
     if (!m_dragging)
         return;
-    // No clamping: the body may be dragged partly off the window.
+    // No clamping, unlike with the arrow keys: the body may be dragged partly off the window,
+    // as the pointer stays on it and can bring it back.
     m_offset += event->globalPosition() - m_lastPointer;
     m_lastPointer = event->globalPosition();
     placeChild();
